The install test covers only a direct install into a prefix. Distribution packages are built with DESTDIR, which collects the files in a staging folder, and nothing here checks that such an install works. The direct install also passes no environment of its own, so a DESTDIR set by the caller can send the files away from the folder under test. Please check that a staged install puts the same files, with the same permissions, under the staging folder, leaves the real prefix untouched and leaks no staging path. The direct install should land in its prefix whatever DESTDIR the caller has.

The class installs once, in initTestCase, and the comment above it says that every other slot inspects that one tree. The command there is cmake with --install, the build folder and --prefix, where the prefix is the temporary folder m_prefix. That is how someone installs from source into a folder of their own. A package build keeps the final prefix, sets DESTDIR in the environment, and expects the files to be collected under that folder instead.

Nothing in the present slots exercises that second route. An install rule that writes straight to the prefix, for example from a script step that forgets DESTDIR, passes a direct install without any sign of trouble. It only shows up when somebody builds a package, and then files are missing from the package or the build writes to a place it should not touch. The test already builds its own installed tree, so it is the natural place to catch this.

There is a related weakness in initTestCase itself. It calls runToEnd with a program and arguments but no environment, so cmake probably inherits the one the test was started with. If that environment contains DESTDIR, cmake honours it. This is a plausible situation, because a package build may well run the tests from the same environment it uses for the install step.

Take DESTDIR=/tmp/pkg in the caller's environment and a prefix of /tmp/InstallTest-abc. Under the present lines cmake puts the program at /tmp/pkg/tmp/InstallTest-abc/bin/scrivlet and exits with 0, so the check on exitCode in initTestCase is satisfied. The slots that look below the prefix then find no files there, and the failure points at a broken layout when the layout is fine. With DESTDIR removed from the child's environment, the same start puts the program at /tmp/InstallTest-abc/bin/scrivlet, which is where the slots expect it.

Both needs meet in one helper, installTo, which takes the prefix and an optional staging folder. It starts from the system environment, always removes DESTDIR, and inserts a value only when the staging folder is not empty. The direct and the staged install therefore run the same command and differ only in the prefix and that one variable. I prefer this to calling qputenv around the second install, because that changes the test process itself and would have to be undone on every early return that QVERIFY can take.

For the staged case I use a second temporary folder with two names inside it, stage and prefix. Neither exists before the install. Reusing m_prefix as the staged prefix looks simpler, but that folder is already full, so a file written there by mistake would go unnoticed. With a prefix that does not exist yet, the check is a single question: if the folder is there after the install, something ignored DESTDIR.

cmake appends the absolute prefix to DESTDIR, so the staged tree starts at destDir + prefix. If the temporary folder is /tmp/InstallTest-xyz, the program is expected at /tmp/InstallTest-xyz/stage/tmp/InstallTest-xyz/prefix/bin/scrivlet. Plain concatenation is right here because the prefix begins with a slash. This relies on Unix paths, which fits a test about desktop entries.

For the expected contents I do not write a second list of names. The direct install is the reference: filesUnder collects the relative file names below a folder and sorts them, and the two lists must be equal. A file that is added to the install later is then covered without touching this slot. Sorting matters because QDirIterator promises no order. I include hidden and system entries so that a dot file or a dangling symbolic link is not silently skipped on either side.

Equal lists below the staged prefix still leave one hole. A file with an absolute destination would sit somewhere else under the staging folder, where that comparison does not look. I therefore also compare the number of files under the whole staging folder with the number in the reference list. I also require the reference list to be non-empty, so that the comparison cannot succeed on two empty trees.

Each file then gets two checks of its own. Its permissions must equal those of the directly installed file, which covers the executable bit of the programs without a special case for bin/. Its contents must not contain the staging path, since that folder is gone once the package is built, and a program or data file that names it would point nowhere on the user's machine. I use QFile::encodeName for the search so that the bytes match the path as the file system sees it. Because read returns an empty array for a file it cannot open, that check alone would accept a missing file, but the list comparison runs first and stops the slot in that case.

I do not compare file contents between the two trees. The two installs use different prefixes, and a program may legitimately carry its prefix, for example in a run path, so a byte comparison could fail on a correct install. The search for the staging path asks the narrower question that matters to a package. The failure messages carry the file name for the checks made on each file, and cmake's own output for the exit code and for the untouched prefix.

The slot belongs directly after installsTheLayout, because Qt Test runs slots in declaration order and the reference tree has then only been read. The comment about a single install has to change, since one slot now makes an install of its own, and the opening comment should mention the staged case. The cost is one more cmake --install per run, which mostly copies files. To confirm the other half, the test should be run once with DESTDIR set in the calling shell, and it should give the same results as without it.

@@ -1,15 +1,18 @@
 // `cmake --install` into a fresh prefix: the programs, the program folder's data, the desktop
 // entry, the icons and the metainfo land where the desktop looks for them, pass the
-// desktop's validators, and the installed program finds its data.
+// desktop's validators, and the installed program finds its data. A staged install, the way
+// packages are built with DESTDIR, puts the same files under the staging folder.
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
 
-// initTestCase installs once into m_prefix, and every other slot inspects that same installed
-// tree.
+// initTestCase installs once into m_prefix, and the other slots inspect that same installed
+// tree. Only stagedInstall makes a second install, in a folder of its own, and compares it with
+// the first.
 class InstallTest : public QObject
 {
     Q_OBJECT
@@ -18,6 +21,7 @@
     void initTestCase();
     void installsTheLayout_data();
     void installsTheLayout();
+    void stagedInstall();
     void desktopEntry();
     void desktopEntryPassesTheValidator();
     void metainfoPassesTheValidator();
@@ -75,16 +79,42 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Runs `cmake --install` with the given prefix. With a destDir the files are staged below that
+// folder instead of going to the prefix itself.
+Finished installTo(const QString &prefix, const QString &destDir = QString())
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // A DESTDIR from the caller's environment, such as a package build, would move the files away
+    // from where the test looks.
+    env.remove("DESTDIR");
+    if (!destDir.isEmpty())
+        env.insert("DESTDIR", destDir);
+    // The cmake binary and the build folder come from compile definitions.
+    return runToEnd(QStringLiteral(SCRIVLET_CMAKE_COMMAND),
+                    {"--install", QStringLiteral(SCRIVLET_BUILD_DIR), "--prefix", prefix}, env);
+}
+
+// The names of all files below root, relative to it and sorted, so two trees can be compared.
+QStringList filesUnder(const QString &root)
+{
+    const QDir dir(root);
+    QStringList files;
+    // Hidden and System also list dot files and dangling symbolic links.
+    QDirIterator it(root, QDir::Files | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files << dir.relativeFilePath(it.next());
+    files.sort();
+    return files;
+}
+
 } // namespace
 
 void InstallTest::initTestCase()
 {
     QVERIFY(m_prefix.isValid());
-    // The cmake binary and the build folder come from compile definitions. The install goes into
-    // the fresh prefix.
-    const Finished f =
-        runToEnd(QStringLiteral(SCRIVLET_CMAKE_COMMAND),
-                 {"--install", QStringLiteral(SCRIVLET_BUILD_DIR), "--prefix", m_prefix.path()});
+    // The install goes into the fresh prefix.
+    const Finished f = installTo(m_prefix.path());
     // On failure the message carries cmake's own output.
     QVERIFY2(f.exitCode == 0, f.output.constData());
 }
@@ -121,6 +151,36 @@
         const int size = file.section('/', 3, 3).section('x', 0, 0).toInt();
         // The image must be square at exactly that size.
         QCOMPARE(QImage(info.filePath()).size(), QSize(size, size));
+    }
+}
+
+// A package build sets DESTDIR to collect the files in a staging folder, while the prefix stays
+// the one the files will have on the user's machine.
+void InstallTest::stagedInstall()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString destDir = dir.path() + QStringLiteral("/stage");
+    const QString prefix = dir.path() + QStringLiteral("/prefix");
+    const Finished f = installTo(prefix, destDir);
+    QVERIFY2(f.exitCode == 0, f.output.constData());
+    // The prefix did not exist before, so its presence means that a step ignored DESTDIR.
+    QVERIFY2(!QFileInfo::exists(prefix), f.output.constData());
+
+    // cmake appends the whole absolute prefix to DESTDIR.
+    const QString staged = destDir + prefix;
+    const QStringList files = filesUnder(m_prefix.path());
+    QVERIFY(!files.isEmpty());
+    QCOMPARE(filesUnder(staged), files);
+    // Nothing lies in the staging folder outside the staged prefix.
+    QCOMPARE(filesUnder(destDir).size(), files.size());
+
+    for (const QString &file : files) {
+        const QString stagedFile = staged + '/' + file;
+        QVERIFY2(QFile::permissions(stagedFile) == QFile::permissions(path(file)),
+                 qPrintable(file));
+        // The staging folder is gone once the package is built, so no file may name it.
+        QVERIFY2(!read(stagedFile).contains(QFile::encodeName(destDir)), qPrintable(file));
     }
 }
 
